The screen probe cannot exercise the end-of-session delivery that `Screen` offers. It never asks for it, so a SIGHUP or SIGTERM kills the probe, and its event description would record such an event as "interrupt".

Add an `--end-events` option, given before the events file. With it, the end of the session is logged with its cause and the probe then quits through `Fini`. An unmodified `s` should make the probe stop taking events, so a test can check that a second signal still kills a stuck program.

Without the option, signals and `s` behave as today. An unknown argument starting with `--` before the file name gets the usage message and status 2.

The probe exists so that end-to-end tests can watch a real `TerminalScreen` from outside. One part of the `Screen` interface is out of its reach: `DeliverEndSignals`, which turns a SIGHUP, a SIGTERM or the loss of the terminal into a single `EndEvent`. The setup in `main` enables the mouse, paste and a cursor style, but never makes that call. A terminating signal therefore ends the process at once, and the log has no line about it.

The call alone would not be enough. `describe` tests for key, mouse, paste and resize events and returns "interrupt" for whatever is left. An `EndEvent{SIGTERM}` would be logged as "interrupt", exactly like a wake-up posted by another thread. A test could not tell the two apart, so `describe` needs a branch of its own for the end of the session.

I don't want to turn delivery on unconditionally. The default behaviour, where the signal takes its course and the exit status stays truthful, is a promise of `TerminalScreen` in its own right, and the end-to-end tests probably rely on it by signalling the pid in the "ready" line. Both behaviours have to be testable, so the choice belongs to whoever starts the probe. A key that switches delivery on would also work, but it would need an extra step before every signal. An option settles the matter before "ready" is written.

At present `argv[1]` is the file name whatever it contains. With `--end-events /tmp/ev`, the present code opens a file called `--end-events` in the current directory and ignores `/tmp/ev`. Under the new parsing, index 1 matches the option, so `EndEvents` becomes true. Index 2 does not start with two dashes, so `EventsPath` becomes `/tmp/ev`. With `/tmp/ev` alone, the option loop stops immediately, `EndEvents` stays false and the same file is opened as today.

A misspelt option deserves a refusal. If `--end-event` were accepted as a file name, the probe would start, log to a stray file and leave the test waiting on the right one. Parsing therefore returns nothing for an unknown word with two leading dashes, and `main` prints the usage message and returns 2, as it already does for a missing file name. The cost is that a log file whose name really starts with two dashes must be written as `./--name`. Words after the file name remain ignored, since there is no reason to start rejecting them.

For the log text I prefer names to numbers. `EndEvent::Signal` is documented as SIGHUP, SIGTERM or 0 when the terminal went away, so the lines become "end SIGHUP", "end SIGTERM" and "end terminal". A bare "end 0" would make the reader look up what zero means. Any other value falls through to its number, so an unexpected signal would still show up in the log instead of being hidden behind a wrong name.

After logging an end event, the loop has to stop. Drawing again makes no sense when the terminal may already be gone, so the check comes before the `Sync` and `draw` at the bottom of the loop and breaks out. That reuses the path that `q` takes: `Fini`, then "done", then status 0. For a SIGTERM under the option, the log ends with "end SIGTERM" and "done", which shows that the program had its turn and finished in order.

The check for the end event needs no test of the option. Without `DeliverEndSignals` the screen produces no `EndEvent`, so the branch is simply never taken. The comment above the loop does need attention, because it says the loop ends in two ways and that both paths write "done". With a third way out, it has to mention all three.

The interface makes a second promise: another such signal, arriving before the program has taken the event, ends the process as before. The normal loop cannot show this reliably, because it takes the first event as soon as it can. The probe needs a way to be stuck on purpose, and `s` provides it by waiting in `pause()` forever. The wait has to be a loop, since `pause()` returns after a handler has run and the first signal would otherwise release the probe.

The stall has no race that a test must work around. The "key s" line is written and flushed before the rune is examined, and no further `PollEvent` call follows it. Once a test reads that line, two signals sent in turn find an event that will never be taken, even if the first lands just before `pause()` is entered. The first should leave the process alive, and the second should end it.

I tie `s` to the option so that the default mode keeps its present keys. Today `s` is only logged and drawn like any other rune, and a test that types ordinary text may well contain it. It sits inside the existing check for unmodified runes, so `s` with a modifier is still just logged, as `q` with a modifier is.

I place the `DeliverEndSignals` call beside the other setup calls, after `Init` and before the first draw. The "ready" line comes later still, so a test that waits for it knows that delivery is already on before it sends anything. Calling it before `Init` might work too, but that depends on what `Init` does with the setting, and I see no gain in relying on it.

The tests worth having are one SIGTERM under the option, giving "end SIGTERM", "done" and status 0, and the stall followed by two signals, giving death by signal with neither an "end" nor a "done" line. A plain run killed by SIGTERM should still log neither. Closing the terminal needs a little care: the hang-up signal and the loss of the terminal probably arrive close together, so such a test should accept either "end SIGHUP" or "end terminal", but only one of them.

@@ -1,13 +1,20 @@
 // A test program: runs a TerminalScreen, draws a fixed picture and appends one line per event to
-// the file named by its first argument. The end-to-end tests drive it inside tmux.
+// the file named on its command line. The end-to-end tests drive it inside tmux.
 //
 // Keys with a meaning: q quits through Fini, a aborts, c puts "probe-clip" on the clipboard.
+//
+// With --end-events before the file name, a SIGHUP, a SIGTERM or the loss of the terminal is
+// logged as an event, after which the probe quits through Fini. In this mode the key s makes the
+// probe stop taking events, as a stuck program would.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +24,51 @@
 using namespace tavrin::platform;
 
 namespace {
+
+struct ProbeOptions {
+    const char* EventsPath = nullptr;
+    bool EndEvents = false;  // take the end of the session as an event
+};
+
+// Options come before the file name; arguments after it are ignored. Returns nothing when an
+// option is unknown or the file name is missing.
+std::optional<ProbeOptions> parseArgs(int argc, char** argv) {
+    ProbeOptions options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        if (std::string_view(argv[i]) != "--end-events") {
+            return std::nullopt;
+        }
+        options.EndEvents = true;
+    }
+    if (i >= argc) {
+        return std::nullopt;
+    }
+    options.EventsPath = argv[i];
+    return options;
+}
+
+// What ended the session, as the events file names it.
+std::string endCause(int sig) {
+    if (sig == 0) {
+        return "terminal";
+    }
+    if (sig == SIGHUP) {
+        return "SIGHUP";
+    }
+    if (sig == SIGTERM) {
+        return "SIGTERM";
+    }
+    return std::to_string(sig);
+}
+
+// Plays a stuck program: no event is taken any more, so only a signal can end the process.
+[[noreturn]] void stall() {
+    while (true) {
+        // Returns whenever a handler has run, so one delivered signal does not end the stall.
+        ::pause();
+    }
+}
 
 // Any alternative not tested here is logged as "interrupt".
 std::string describe(const Event& e) {
@@ -31,6 +83,9 @@
     }
     if (auto* r = std::get_if<ResizeEvent>(&e)) {
         return fmt::format("resize {} {}", r->W, r->H);
+    }
+    if (auto* end = std::get_if<EndEvent>(&e)) {
+        return "end " + endCause(end->Signal);
     }
     return "interrupt";
 }
@@ -62,14 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin_screen_probe EVENTS-FILE\n");
+    const auto options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavrin_screen_probe [--end-events] EVENTS-FILE\n");
         return 2;
     }
     // The file is opened for appending, so earlier runs' lines stay ahead of this run's.
-    std::FILE* log = std::fopen(argv[1], "a");
+    std::FILE* log = std::fopen(options->EventsPath, "a");
     if (log == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options->EventsPath);
         return 2;
     }
     auto opened = TerminalScreen::Open();
@@ -85,13 +141,17 @@
     screen.EnableMouse();
     screen.EnablePaste();
     screen.SetCursorStyle(CursorShape::SteadyBlock, Color::RGB(255, 0, 0));
+    // Asked for before "ready" is written, so a test may send its signal as soon as it reads that.
+    if (options->EndEvents) {
+        screen.DeliverEndSignals();
+    }
     draw(screen, "");
     // Written only after the first draw, so a reader of the file knows the screen is already up
     // and knows which process to signal.
     std::fprintf(log, "ready %d\n", static_cast<int>(::getpid()));
     std::fflush(log);
-    // The loop ends on q or when PollEvent returns nothing. Both paths go through Fini and write
-    // "done".
+    // The loop ends on q, on an EndEvent or when PollEvent returns nothing. All three paths go
+    // through Fini and write "done".
     while (auto e = screen.PollEvent()) {
         std::string line = describe(*e);
         std::fprintf(log, "%s\n", line.c_str());
@@ -110,6 +170,14 @@
             if (k->Rune == 'c') {
                 screen.SetClipboard("probe-clip");
             }
+            // The key's line is already in the file, so a test knows when to start signalling.
+            if (k->Rune == 's' && options->EndEvents) {
+                stall();
+            }
+        }
+        // The terminal may be gone by now, so nothing more is drawn.
+        if (std::holds_alternative<EndEvent>(*e)) {
+            break;
         }
         if (std::holds_alternative<ResizeEvent>(*e)) {
             screen.Sync();
